The solutions list's control reaches straight into its model's two text vectors. The test for whether a row still exists is written out separately in cell lookup, SelectOnly, GetSelectedCurrentRow and GetSelectedRows, and GetReason repeats the cell lookup's fallback to an empty text. Whether there are reasons is also worked out from the raw vector in two places. Please give the model these rules, so that each is stated once and the vectors can no longer be changed from outside it. Rows, reasons, selection results and their order, column visibility and widths must stay as they are.

Model already answers GTK's questions about cells, but it leaves m_rows and m_reasons public, and CSolutionsList uses them as if they were its own. GetCount, GetRow, GetReason, SetRows, SelectOnly, GetSelectedCurrentRow, GetSelectedRows and UpdateColumnWidth all go through m_model to one of the vectors. As a result, small rules about the data are spread over the control's functions instead of sitting beside the data.

The most repeated rule is the bound on a row. GetValueByRow compares row with texts.size(), and GetReason does the same with m_reasons.size() and falls back to an empty std::string. SelectOnly returns early when row is at or beyond m_rows.size(). GetSelectedCurrentRow and GetSelectedRows each turn an item into a row with m_model->GetRow and then compare it with m_rows.size(). None of these is wrong today. The risk is that a later change to how rows are stored must find every copy and keep them in agreement.

I want two separate questions in Model, because the copies do not all ask the same thing. One is which text stands at a row of a given vector, with an empty text past the end; cell lookup and GetReason both need that. The other is whether a row is among the listed words, which SelectOnly and the two selection functions need. Merging them would be a mistake: m_reasons is empty whenever no clue reasons are given, so a row can be listed and still have no reason.

For the first question, a private static function TextAt takes the vector and the row. GetValueByRow picks the vector by column as it does now, and GetReason passes m_reasons. I return std::string by value, which matches what CSolutionsList::GetReason already returns. The cost is one extra string copy for each cell that is asked for. GetValueByRow already converts the text to a wxString each time, so I accept that copy rather than keep a static empty string just to return a reference.

For the second question, HasRow does the comparison, and FindRow builds on it to turn a wxDataViewItem into a row or -1. The value -1 is the obvious choice, since GetSelectedCurrentRow already returns it for no row. That function keeps its own checks that the current item is valid and selected, because those concern the control's selection and not the model's data. After them it only has to return what FindRow gives.

GetSelectedRows needs a little care, because the sentinel changes how stale items sort. Take a list of CAT, DOG and EEL with selected items for rows 2 and 0, plus one that maps to row 7. Today the unsigned indexes sort to 0, 2, 7, and the bound skips 7 at the end. With FindRow the indexes are signed and sort to -1, 0, 2, and the test for row >= 0 skips the first. Both give CAT then EEL, so the words still come out top to bottom.

The writing side matters as well. SetRows moves into both vectors, sets the reason column's visibility and then calls Reset with the new size. I replace the two assignments with one call, SetTexts, so that words and reasons are always replaced together and the vectors can become private. I considered calling Reset inside that function too, but then the column would be shown or hidden after the reset instead of before it. Keeping Reset in SetRows preserves the present order of those toolkit calls, and I see no reason to disturb it in a refactoring.

Whether reasons exist is asked twice, once in SetRows to hide the column and once in UpdateColumnWidth to choose the layout. Both can use HasReasons. For a single row X without reasons, both forms hide the second column and let the words' column fill the room. For CAT and TOM with the reasons "a kind of feline" and "", both forms show it, since a vector with two elements is not empty even though one text is. GetReason(0) gives the feline text and GetReason(1) gives "" before and after.

CSolutionsList::GetRow stays an unchecked index into the words. It returns a reference, and its callers probably pass only rows they have already counted or found, so giving it a fallback would be a change of contract rather than a simplification. It reads through a const accessor, GetRows, which GetCount also uses. The public interface of CSolutionsList does not move at all, so the dialogs and tests that call it have nothing to adapt.

The existing GUI tests already check the reasons of two rows and that a row chosen with SelectOnly comes back from GetSelectedRows as its word alone. Beyond those, a useful test would call SelectOnly with a row equal to GetCount() and expect the selection to stay as it was, and would ask GetReason for a row past the end and expect "". A selection made out of order should still be returned top to bottom. All three hold under the present code, so they pin the behaviour this work has to preserve.

@@ -23,10 +23,32 @@
     unsigned int GetColumnCount() const override { return 2; }
     wxString GetColumnType(unsigned int) const override { return "string"; }
     void GetValueByRow(wxVariant& value, unsigned int row, unsigned int col) const override {
-        const std::vector<std::string>& texts = col == 0 ? m_rows : m_reasons;
-        value = row < texts.size() ? wxString::FromUTF8(texts[row].c_str()) : wxString();
+        value = wxString::FromUTF8(TextAt(col == 0 ? m_rows : m_reasons, row).c_str());
     }
     bool SetValueByRow(const wxVariant&, unsigned int, unsigned int) override { return false; }
+
+    // Replaces the words and their reasons together; the caller then tells
+    // the control with Reset().
+    void SetTexts(std::vector<std::string> rows, std::vector<std::string> reasons) {
+        m_rows = std::move(rows);
+        m_reasons = std::move(reasons);
+    }
+
+    const std::vector<std::string>& GetRows() const { return m_rows; }
+    bool HasRow(size_t row) const { return row < m_rows.size(); }
+    bool HasReasons() const { return !m_reasons.empty(); }
+    std::string GetReason(size_t row) const { return TextAt(m_reasons, row); }
+    // The row `item` stands for, or -1 when it is not among the rows.
+    int FindRow(const wxDataViewItem& item) const {
+        const unsigned int row = GetRow(item);
+        return HasRow(row) ? static_cast<int>(row) : -1;
+    }
+
+private:
+    // The text at `row`, or "" past the end.
+    static std::string TextAt(const std::vector<std::string>& texts, size_t row) {
+        return row < texts.size() ? texts[row] : std::string();
+    }
 
     std::vector<std::string> m_rows;
     std::vector<std::string> m_reasons;  // empty, or one per row
@@ -74,13 +96,11 @@
     Select(current);
 }
 
-size_t CSolutionsList::GetCount() const { return m_model->m_rows.size(); }
-
-const std::string& CSolutionsList::GetRow(size_t row) const { return m_model->m_rows[row]; }
-
-std::string CSolutionsList::GetReason(size_t row) const {
-    return row < m_model->m_reasons.size() ? m_model->m_reasons[row] : std::string();
-}
+size_t CSolutionsList::GetCount() const { return m_model->GetRows().size(); }
+
+const std::string& CSolutionsList::GetRow(size_t row) const { return m_model->GetRows()[row]; }
+
+std::string CSolutionsList::GetReason(size_t row) const { return m_model->GetReason(row); }
 
 int CSolutionsList::MeasureText(const std::string& text) const {
     wxClientDC dc(const_cast<CSolutionsList*>(this));
@@ -118,15 +138,14 @@
                 longest = i;
         m_nReasonWidth = MeasureText(reasons[longest]) + MeasureText("MM");
     }
-    m_model->m_rows = std::move(rows);
-    m_model->m_reasons = std::move(reasons);
-    m_reasonColumn->SetHidden(m_model->m_reasons.empty());
-    m_model->Reset(static_cast<unsigned int>(m_model->m_rows.size()));
+    m_model->SetTexts(std::move(rows), std::move(reasons));
+    m_reasonColumn->SetHidden(!m_model->HasReasons());
+    m_model->Reset(static_cast<unsigned int>(GetCount()));
     UpdateColumnWidth();
 }
 
 void CSolutionsList::SelectOnly(size_t row) {
-    if (row >= m_model->m_rows.size())
+    if (!m_model->HasRow(row))
         return;
     const wxDataViewItem item = m_model->GetItem(static_cast<unsigned int>(row));
     UnselectAll();
@@ -139,21 +158,20 @@
     const wxDataViewItem current = GetCurrentItem();
     if (!current.IsOk() || !IsSelected(current))
         return -1;
-    const unsigned int row = m_model->GetRow(current);
-    return row < m_model->m_rows.size() ? static_cast<int>(row) : -1;
+    return m_model->FindRow(current);
 }
 
 std::vector<std::string> CSolutionsList::GetSelectedRows() const {
     wxDataViewItemArray items;
     GetSelections(items);
-    std::vector<unsigned int> indexes;
+    std::vector<int> indexes;
     for (const wxDataViewItem& item : items)
-        indexes.push_back(m_model->GetRow(item));
+        indexes.push_back(m_model->FindRow(item));
     std::sort(indexes.begin(), indexes.end());
     std::vector<std::string> texts;
-    for (unsigned int row : indexes)
-        if (row < m_model->m_rows.size())
-            texts.push_back(m_model->m_rows[row]);
+    for (int row : indexes)
+        if (row >= 0)
+            texts.push_back(GetRow(static_cast<size_t>(row)));
     return texts;
 }
 
@@ -169,7 +187,7 @@
                      2 * GetWindowBorderSize().x;
     // With reasons, the words' column keeps to the words and the reasons
     // take the rest of the room (or more, with the horizontal bar).
-    const bool bReasons = !m_model->m_reasons.empty();
+    const bool bReasons = m_model->HasReasons();
     const int width = bReasons ? m_nExtent + 2 * m_nCellPadding : std::max(m_nExtent + 2 * m_nCellPadding, room);
     if (width != m_nColumnWidth) {
         m_nColumnWidth = width;
